In the spline conversion, each converted line or arc reaches the drawing through a pair of std::function members that start out empty and are filled in for every knot span. A forgotten member would only show as an exception at run time, and the rules for numbering a piece and copying it to history-new are spread over separate lambdas. Please rework this so that an incomplete receiver fails to compile, the numbering and history rules are each stated once, and handing over spans and pieces needs no std::function. Entities, their numbers, the history copies and the return values must stay the same.

The conversion has two hand-over points. The knot walk hands each span to a `CallbackVisitor`, and the interval conversion hands each finished piece to a `CallbackOutput`. Both are small adapters that satisfy a virtual interface by calling a `std::function`. So every span and every piece passes through a virtual call and then through a type-erased call that does nothing but forward its arguments.

The weaker of the two is `CallbackOutput`. Its `line` and `arc` members are public and start out empty, and its comment has to warn that both must be set before the conversion starts. The compiler cannot check that. If someone reworks `NurbsTo3Arc` and leaves `arc` unset, a spline that converts only to lines still works, and the first one that yields an arc throws `std::bad_function_call` in the middle of a conversion. Nothing is broken today, because both members are assigned, but the design allows a mistake that the interface underneath would refuse.

There is also some cost. `CallbackOutput` is created anew in each call of `NurbsTo3Arc`, which means once per converted span. Both lambdas capture by reference and use the entity list, the history list, the colour, the layer, the temporary flag and the drawing itself. That is more than the small buffer of a typical `std::function` holds, so each span probably pays for two heap allocations before it has produced anything. For an ordinary spline this hardly matters, so I treat it as a side benefit and not as the reason for the work.

The third point is repetition. The line lambda and the arc lambda both add an entity, test `temporary` and call `ModifyCopy` on the tail of the list with the same row of zeros. The ordering rule, that the copy must be made directly after the piece is added, is explained in the line lambda only. The arc lambda depends on it just as much. If the way pieces are copied ever changes, two places have to change together.

I want one class that implements `ChainOutput` directly. `Line` and `Arc` are pure virtual there, so a receiver that lacks either of them cannot be instantiated, and the warning in the comment becomes unnecessary. The class keeps the two lists, the colour, the layer and the flag as members. The numbering rule becomes one private function, `NextId`, and the history rule another, `CopyToHistory`.

Where the class lives matters. The functions in `CKwDxf` that add a line or an arc and copy an entity are not public, so a class in the unnamed namespace beside `SplineSpan` could not call `AddLine`, `AddArc` or `ModifyCopy`. That is probably why the lambdas exist at all, since a lambda written inside a member function has that member's access. A class declared inside `NurbsTo3Arc` has the same access, so `DrawingOutput` goes there. A friend declaration would also work, but it would change the class declaration for the sake of an implementation detail.

A local class cannot use the local variables or parameters of its enclosing function, so the constructor receives the drawing and the five other values explicitly. This makes it longer than a lambda with `[&]`. I accept that, because the list of parameters then states exactly what a piece needs in order to become an entity.

For the visitor I choose a different form. It has a single operation, and that operation needs many parameters and two local variables of `NurbsToPolyLine`: both lists, the knots, the curve, the basis table, three tolerances, the colour, the layer and the flag. A hand-written class would repeat all of them as members only to pass them on. Making `CallbackVisitor` a template over its callable keeps the lambda, stores it in its own type and leaves no empty state. Class template argument deduction lets the declaration of `visitor` stand as it is written, and the drawing's header already uses `using enum`, so the code is built as C++20.

I considered using the same template idea for the output, with one parameter for the line callable and one for the arc callable. It would also rule out the empty state. It would still leave the numbering and the copying in lambdas side by side, though, and the two lambda types would make any compiler message about them hard to read. Two operations that share state are better served by an ordinary class.

A concrete case helps to check the numbering. Let the running number be 41 and let a span yield a line, an arc and another line. With `temporary` false, the present `nextId` increments first and returns 42, 43 and 44, and each entity is copied to `historyNew` straight after it is added. `NextId` uses the same conditional expression on `m_entityNumber`, and `CopyToHistory` runs as the last statement of both `Line` and `Arc`, so the numbers and the three copies are the same.

With `temporary` true, the same three pieces all receive 42 under the present code, the running number stays at 41 and no copy is made. The new functions give the same: `NextId` returns the running number plus one without storing it, and `CopyToHistory` does nothing. The return type stays `unsigned long`, so the argument that `AddLine` and `AddArc` receive as the identifier keeps its type as well.

Lifetimes need a short check, because both adapters still hold references. `DrawingOutput` refers to the caller's lists and to the drawing, and it is used only by the `ConvertInterval` call that follows in the same function. The lambda in the visitor refers to locals of `NurbsToPolyLine`, and the walk calls it before that function returns. The existing comment about callbacks capturing local variables no longer fits the output, so I reword it there and put a matching one beside the visitor, where the capture really happens.

The includes change along with this. `<functional>` no longer serves anything here. However, the code calls `std::max`, `std::move` and uses `std::size_t` without naming their headers, so they arrive only through other includes. I name `<algorithm>`, `<cstddef>` and `<utility>` directly, so that this source does not depend on what another header happens to pull in.

Tests should pin down what must not move. A spline that yields both lines and arcs should be converted once as a kept result and once as a temporary one. The kept run should give consecutive identifiers and one history copy per piece in the same order, and the temporary run should give one shared identifier, an unchanged running number and an empty history list. Existing tests of the conversion should pass without any adjustment. The missing-callback case needs no test of its own, because such a class no longer compiles.

@@ -8,8 +8,10 @@
 
 #include "kw/SplineEvaluation.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace conversion = kw::spline_conversion;
 using kw::dxf::create::TruncatedInteger;
@@ -38,26 +40,16 @@
     kw::SplineBasisTable& basis_;
 };
 
-// Forwards each converted piece to a lambda, so that NurbsTo3Arc can decide what a piece becomes.
-// Both callbacks must be set before the conversion starts, because calling an empty std::function
-// throws.
-class CallbackOutput final : public conversion::ChainOutput {
-public:
-    std::function<void(conversion::Point, conversion::Point)> line;
-    std::function<void(conversion::Point, double, double, double)> arc;
-    void Line(conversion::Point from, conversion::Point to) override { line(from, to); }
-    void Arc(conversion::Point center, double radius, double startAngle, double endAngle) override {
-        arc(center, radius, startAngle, endAngle);
-    }
-};
-
+// Hands each span of the knot walk to a callable. The callable is held by value in its own type, so
+// there is no empty state to guard against and nothing is allocated for it.
+template <class Convert>
 class CallbackVisitor final : public conversion::SpanVisitor {
 public:
-    explicit CallbackVisitor(std::function<void(int)> convert) : convert_(std::move(convert)) {}
+    explicit CallbackVisitor(Convert convert) : convert_(std::move(convert)) {}
     void ConvertSpan(int span) override { convert_(span); }
 
 private:
-    std::function<void(int)> convert_;
+    Convert convert_;
 };
 
 } // namespace
@@ -105,6 +97,7 @@
     // The budget is refilled once per spline, not per span: the spans draw on it in turn, and when
     // it is spent the remaining ones become chords.
     m_splinePiecesLeft = m_splinePieceBudget;
+    // The lambda refers to local variables, which is safe because the walk finishes within this call.
     CallbackVisitor visitor([&](int span) {
         // Must come before the conversion of the span, since the evaluator refuses a table
         // prepared for another span and the span would then yield no pieces.
@@ -123,22 +116,46 @@
                         double splineTolerance, double lineTolerance, double radiusTolerance, int color,
                         const char* layer, bool temporary) {
     SplineSpan evaluator(curve, span, basis);
-    CallbackOutput output;
-    // A temporary result takes the number one above the running number and leaves it unchanged.
-    auto nextId = [&]() -> unsigned long { return temporary ? m_entityNumber + 1 : ++m_entityNumber; };
-    output.line = [&](conversion::Point from, conversion::Point to) {
-        AddLine(entities, nextId(), from.x, from.y, 0, to.x, to.y, 0, color, layer);
+    // Adds each converted piece to the drawing. The class is local to this member function because
+    // the members of the drawing that it calls are not public, and a local class has the access of
+    // its function.
+    class DrawingOutput final : public conversion::ChainOutput {
+    public:
+        DrawingOutput(CKwDxf& drawing, EntityList& entities, EntityList& historyNew, int color,
+                      const char* layer, bool temporary)
+            : drawing_(drawing), entities_(entities), historyNew_(historyNew), color_(color), layer_(layer),
+              temporary_(temporary) {}
+        void Line(conversion::Point from, conversion::Point to) override {
+            drawing_.AddLine(entities_, NextId(), from.x, from.y, 0, to.x, to.y, 0, color_, layer_);
+            CopyToHistory();
+        }
+        void Arc(conversion::Point center, double radius, double startAngle, double endAngle) override {
+            drawing_.AddArc(entities_, NextId(), center.x, center.y, 0, radius, startAngle, endAngle, color_,
+                            layer_);
+            CopyToHistory();
+        }
+
+    private:
+        // A temporary result takes the number one above the running number and leaves it unchanged.
+        unsigned long NextId() {
+            return temporary_ ? drawing_.m_entityNumber + 1 : ++drawing_.m_entityNumber;
+        }
         // The copy is taken from the tail of the list, so it has to be made directly after the
-        // piece is added and before the next one follows.
-        if (!temporary)
-            ModifyCopy(historyNew, entities.GetTail(), 0, 0, 0, 0, 0, 0, false);
+        // piece is added and before the next one follows. A temporary result leaves no history.
+        void CopyToHistory() {
+            if (!temporary_)
+                drawing_.ModifyCopy(historyNew_, entities_.GetTail(), 0, 0, 0, 0, 0, 0, false);
+        }
+
+        CKwDxf& drawing_;
+        EntityList& entities_;
+        EntityList& historyNew_;
+        int color_;
+        const char* layer_;
+        bool temporary_;
     };
-    output.arc = [&](conversion::Point center, double radius, double startAngle, double endAngle) {
-        AddArc(entities, nextId(), center.x, center.y, 0, radius, startAngle, endAngle, color, layer);
-        if (!temporary)
-            ModifyCopy(historyNew, entities.GetTail(), 0, 0, 0, 0, 0, 0, false);
-    };
-    // The callbacks capture local variables by reference, which holds because the conversion
+    DrawingOutput output(*this, entities, historyNew, color, layer, temporary);
+    // The output keeps references to the drawing and its lists, which is safe because the conversion
     // finishes within this call. The tolerances are positional: spline, line, radius.
     conversion::ConvertInterval(t0, t1, evaluator, {splineTolerance, lineTolerance, radiusTolerance}, output,
                                 m_splinePiecesLeft);
